Writing the taper records of a large segment costs more than it should. `PRN_TAPER_INFO2` may emit hundreds of thousands of records, and for each one it makes a separate write to the file and looks up both points in a node-based hash map. It also assembles the shared record text when no taper in the list ends on the requested cut, and then throws that text away. Please cut this overhead, both for big segments and for cuts without tapers. The zmesh file must stay byte for byte the same, and a failed write must still stop the run.

The hot path here is the loop in `PRN_TAPER_INFO2`. The comment above `head` says that a segment may hold hundreds of thousands of records, so any fixed cost per record is multiplied by that number. The formatting of the numbers is already under control, because `PositionTexts` formats each distinct value once. What remains is the cost of finding those texts, assembling the record and handing it to the file.

At present each matching taper copies `head` into `record`, appends two looked-up texts and the short literals between them, and then calls `zmesh.Text(record)`. A record is roughly 250 characters long, most of it the shared head. That means one call into the file layer for every 250 characters, and `Text` is documented to stop the run on a failed write, so each call probably carries its own check of the stream as well. The characters are also copied twice, once into `record` and probably once more into the file's own buffer.

The simplest remedy for the writing is to let several records collect in one string and pass it on when it reaches a fixed size. I choose 64 KiB, which holds roughly 250 records, so 300000 records need a little over a thousand `Text` calls instead of 300000. The size is tested after a whole record has been appended, so a block never ends inside a record. Collecting the entire segment in one string would save a few more calls, but 300000 records come to about 75 MB of memory, which is a poor trade.

The second cost is the lookup. `std::unordered_map` keeps each entry in its own heap node, so a known value means following pointers to a node, and a new value means an allocation. With two lookups per record this is the part that touches scattered memory. An open-addressing table fits better: the slots lie in one vector, and the texts lie one after another in one string. A slot holds the bits of the value and the start and length of its text.

I considered keeping the map and only remembering the previous value for each side. That helps when consecutive tapers share a point, but nothing in this code promises such an order; the comment only says that points repeat. The table helps for any order, so I prefer it even though it takes more lines.

The hash needs some care, because the keys are the bit patterns of doubles. Round values such as 0.5 and 0.75 have zeros in all their low bits: 0.5 is 0x3FE0000000000000 and 0.75 is 0x3FE8000000000000. Taking the low bits as the slot number would send all such values to slot 0. Multiplying by a large odd constant and taking the top bits of the product avoids this, since the high bits of the key still influence the top of the product. The shift starts at 58 for 64 slots and drops by one each time the table doubles.

Growth must not break anything that is still in use. The current `Of` returns a reference and relies on the map never moving its elements, a promise that a vector and a growing string cannot make. I therefore replace it with `AppendTo`, which copies the text straight into the output string and lets no reference escape. Slots store offsets rather than pointers, so they remain valid when the text storage is reallocated. The table doubles before a lookup once half its slots are taken, so a free slot always exists and every probe ends.

The distinction between 0 and -0 has to survive, and it does, because the key is still the bit pattern. The bits of 0 are all zero, which is also what an unused slot contains, so the bits cannot tell whether a slot is taken. The length does that instead: a position text always has at least one character, so a length of 0 marks a free slot.

The third cost appears on cuts where nothing matches. Today the function builds the labels and the head before it knows whether any taper ends on `ICL`. A `std::find` over `ICL_TAP2` answers that first and returns if there is none. When there is one, the loop starts at the position found, so the entries before it are not tested a second time. The loop still has to test the later ones, since tapers for other cuts may be mixed in.

Take `ICL` = 3 with `ICL_TAP2` {3, 4, 3}, `XTAP_FROM` {0.5, 1.5, 0.5} and `XTAP_TO` {0.75, 1.75, -0.0}. The present loop writes two records with two `Text` calls and calls `PositionText` three times, for 0.5, 0.75 and -0.0. The new loop formats the same three values and produces the same two records in the same order, but both go out in one `Text` call after the loop. With `ICL` = 5 and the same list, the present code assembles the head and writes nothing, while the new code returns right after the search.

One difference in timing remains: a failed write is noticed when its block is handed over, not at the exact record. The last partial block is written before the function returns, so every record of the segment has gone through `Text` before the caller continues with the next statement. The run still stops on a failure, as before. If the last record happens to fill a block exactly, the string is empty afterwards, and I skip the final call in that case.

A test should pin the output bytes for mixed cuts, for repeated points and for 0 next to -0. It should also use a segment with more than 32 distinct values, so that the table grows, and one whose text exceeds 64 KiB, so that a block boundary is crossed; both can be compared with records put together independently in the test. A list without any taper on the cut should give an empty text. I would measure the gain on a large segment before quoting any figure for it.

@@ -9,9 +9,12 @@
 
 #include "tools/common/number_texts.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 namespace oltrane {
 
@@ -24,23 +27,59 @@
 namespace {
 
 // PositionText of values that recur, each value formatted once (told apart by its bits,
-// so 0 and -0 keep their own texts).
+// so 0 and -0 keep their own texts). An open-addressing table: the slots lie in one array and
+// the texts in one string, so no value has a heap node of its own.
 class PositionTexts {
 public:
-    // The returned reference stays good while later values are added, since an unordered_map
-    // doesn't move its elements when it grows.
-    const std::string& Of(double value) {
-        // One lookup serves both cases: an unknown value gets an empty text here, which is filled
-        // in just below.
-        const auto [at, added] = texts_.try_emplace(std::bit_cast<std::uint64_t>(value));
-        if (added)
-            at->second = PositionText(value);
-        return at->second;
+    void AppendTo(std::string& out, double value) {
+        // At most half the slots are taken, so that every search ends.
+        if (2 * used_ >= slots_.size())
+            Grow();
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        Slot& slot = Find(bits);
+        if (slot.length == 0) {
+            const std::string text = PositionText(value);
+            slot = {bits, texts_.size(), text.size()};
+            texts_ += text;
+            ++used_;
+        }
+        out.append(texts_, slot.start, slot.length);
     }
 
 private:
-    std::unordered_map<std::uint64_t, std::string> texts_;
+    // Where the text of a value lies in texts_; a length of 0 marks a free slot.
+    struct Slot {
+        std::uint64_t bits;
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // The slot of the value, or the free one that it would take. The top bits of the product
+    // choose the slot, since the low bits of round values are all 0.
+    Slot& Find(std::uint64_t bits) {
+        auto at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[at].length != 0 && slots_[at].bits != bits)
+            at = (at + 1) & (slots_.size() - 1);
+        return slots_[at];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.length != 0)
+                Find(slot.bits) = slot;
+    }
+
+    int shift_ = 58; // leaves as many bits as number the slots: 6 for 64
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    std::size_t used_ = 0;
+    std::string texts_;
 };
+
+// The taper records are handed to the file once this many characters have collected.
+constexpr std::size_t kTaperBlockSize = 64 * 1024;
 
 // The position is formatted once, so both ends of the zero-length range carry identical text.
 void ZStructureLine(CrLfFile& zmesh, double position) {
@@ -79,33 +118,42 @@
                      const TaperSettings& taper) {
     if (taper.TAPER_CONNECT == 0)
         return;
+    const auto first = std::find(tapers.ICL_TAP2.begin(), tapers.ICL_TAP2.end(), ICL);
+    if (first == tapers.ICL_TAP2.end())
+        return;
     const std::string L = IntegerText(JLAY);
     // Labels join the layer with the cut: JLAY = 2 and ICL = 3 lead from 2_segm2 to 2_segm3.
     const std::string from = L + "_segm" + IntegerText(ICL - 1);
     const std::string to = L + "_segm" + IntegerText(ICL);
     // The lines every record of the segment shares, then its two points. A segment may
     // hold hundreds of thousands of records whose points repeat: each number is
-    // formatted once.
+    // formatted once, and the records reach the file in blocks.
     const std::string head = "taper_between_segments from_segment=" + IntegerEdit(ICL - 1, 4) +
                              " &&\r\n y1_from_label=bottomsurf_include" + from +
                              " &&\r\n y2_from_label=topsurf_include" + from +
                              " &&\r\n y1_to_label=bottomsurf_include" + to +
                              " &&\r\n y2_to_label=topsurf_include" + to + " &&\r\n xpoint_from=";
     PositionTexts texts;
-    // Declared outside the loop so that its storage is reused from one record to the next.
-    std::string record;
-    for (int IPAIR = 0; IPAIR < tapers.NTAPER(); ++IPAIR) {
+    // Holds whole records only; its storage is reused from one block to the next.
+    std::string block;
+    for (int IPAIR = static_cast<int>(first - tapers.ICL_TAP2.begin()); IPAIR < tapers.NTAPER();
+         ++IPAIR) {
         // The list can hold tapers that end on other cuts; those are passed over here.
         if (tapers.ICL_TAP2[IPAIR] != ICL)
             continue;
-        record = head;
-        record += texts.Of(tapers.XTAP_FROM[IPAIR]);
-        record += " &&\r\n xpoint_to=";
-        record += texts.Of(tapers.XTAP_TO[IPAIR]);
-        record += "\r\n";
-        // The record already carries its own line ends, the last one included.
-        zmesh.Text(record);
+        block += head;
+        texts.AppendTo(block, tapers.XTAP_FROM[IPAIR]);
+        block += " &&\r\n xpoint_to=";
+        texts.AppendTo(block, tapers.XTAP_TO[IPAIR]);
+        // The record carries its own line ends, the last one included.
+        block += "\r\n";
+        if (block.size() >= kTaperBlockSize) {
+            zmesh.Text(block);
+            block.clear();
+        }
     }
+    if (!block.empty())
+        zmesh.Text(block);
 }
 
 void ZMESH_RING_PLANE_PAIR(CrLfFile& zmesh, const std::string& xz, const std::string& xy) {
